Several of the stimulus statistics tests promise more than they verify. Comparing the groups in reverse order claims the same figures with the signs turned, yet only t and p are checked. The empty-side case looks at two figures and at an empty first group only. The AUC is tested for missing negatives but not for missing positives. A comment says that another seed draws other samples, and no check backs it. Please make these tests verify what they state, so that a wrong sign, an undefined AUC or an ignored seed is caught.

The comment above `back` says that swapping the groups gives the same figures with the signs turned, but the assertions below it look at `t` and `p` alone. If `CompareGroups` returned a Cohen's d without its sign, a case with d = 0.8 would give 0.8 both ways, and the present lines would pass. The new lines expect -0.8 for the swapped call and fail. The same gap exists for `difference`, which should change sign, and for `df`, which should not.

The swapped call also dereferences `back.t` and `back.p` without checking that they hold values. Reading an empty `std::optional` is undefined behaviour, so a missing figure might not show up as a clean failure. I put one `ASSERT_TRUE` over all five figures before they are read. The tolerances stay those used for the same figures in the forward direction, because swapping the groups should change nothing beyond rounding.

The empty-side case says that nothing is compared, but it checks only `difference` and `t`, and only with the first group empty. The header states that a figure which cannot be worked out is left out, and fewer than two figures in a group is one of its examples. So `df`, `p` and `d` must be absent too, whichever side is empty. The new lines check all five for `CompareGroups({}, {1, 2})` and for `CompareGroups({1, 2}, {})`. The second call matters because a check on the first group's count alone would let a mean of 0 for the empty second group pass as a real one, giving a difference of -1.5.

The AUC test has a similar one-sidedness. Its labels `{true, true}` leave out the negatives, and the weights `{1, 0}` on labels `{true, false}` also weigh the negatives to nothing. The case with no positives is reached only through the empty input, where the negatives are missing as well. For labels `{false, false}`, `AucTally` ends with `positives_` at 0 and returns nothing. If that half of its condition were lost, it would divide 0 by 0 and return an optional holding NaN. The present assertions would not notice, whereas `EXPECT_FALSE` on the new inputs would. Weights `{0, 1}` on labels `{true, false}` pin down the same rule for the weighted overload.

The last gap is in the comment about seeds. The present lines run seed 3 twice and compare `low`, `high` and `p`, but no other seed is ever run. An `EvaluateOrder` that ignored the generator passed to it and always drew from a fixed one would satisfy every one of those comparisons. It would also make each repeated analysis look more stable than it is.

The obvious check, one other seed and a different `p`, is fragile. The bound `1.0 / 501` shows that `p` is a count out of 501, so two honest seeds can land on the same count by chance. The interval ends are worse candidates, since such a small set of scores has few possible AUC values and different samples can easily share percentiles. I therefore run ten seeds, 4 to 13, and require that at least one `p` differs from that of seed 3. An ignored seed leaves `moved` at 0 and fails. With working draws, all ten matching is extremely unlikely, and the seeds are fixed, so the result does not vary between runs.

The same loop can state what must not move. The scores, the AUC and the share predicted right come from the order and the labels, while the generator serves only the bootstrap samples and the shuffles. So `scores`, `auc` and `correct` must equal those of `r` under every seed. I add these three to the repeated run with seed 3 as well, so that "the same figures" covers more than the resampled ones. Exact equality is right here, because the same arithmetic runs on the same inputs.

I considered pinning the exact `p` for a given seed instead. That would tie the test to the order in which draws are consumed, and a harmless change in the resampling would break it. Checking the relations between runs keeps the test on behaviour that the program promises. All of this stays within the tests, and no existing check is weakened.

@@ -74,8 +74,12 @@
         EXPECT_NEAR(*g.d, c.d, 1e-9);
         // The other way round: the same figures, the signs turned.
         const GroupComparison back = CompareGroups(c.second, c.first);
+        ASSERT_TRUE(back.t && back.df && back.p && back.d && back.difference);
+        EXPECT_NEAR(*back.difference, -c.difference, 1e-9);
         EXPECT_NEAR(*back.t, -c.t, 1e-9);
+        EXPECT_NEAR(*back.df, c.df, 1e-9);
         EXPECT_NEAR(*back.p, c.p, c.p * 1e-8);
+        EXPECT_NEAR(*back.d, -c.d, 1e-9);
     }
 }
 
@@ -90,10 +94,14 @@
     const GroupComparison flat = CompareGroups({4, 4, 4}, {4, 4});
     EXPECT_FALSE(flat.t || flat.p || flat.d);
     EXPECT_DOUBLE_EQ(*flat.difference, 0);
-    // An empty side: nothing compared.
+    // An empty side, whichever it is: nothing compared.
     const GroupComparison empty = CompareGroups({}, {1, 2});
     EXPECT_EQ(empty.first.count, 0);
-    EXPECT_FALSE(empty.difference || empty.t);
+    EXPECT_FALSE(empty.difference || empty.t || empty.df || empty.p || empty.d);
+    const GroupComparison emptySecond = CompareGroups({1, 2}, {});
+    EXPECT_EQ(emptySecond.second.count, 0);
+    EXPECT_FALSE(emptySecond.difference || emptySecond.t || emptySecond.df || emptySecond.p ||
+                 emptySecond.d);
 }
 
 // The AUC as its definition counts it: every pair of a positive and a negative, a win 1,
@@ -138,9 +146,11 @@
 
 TEST(AucTest, NothingWithoutBothKinds) {
     EXPECT_FALSE(RankedScores({0.1, 0.2}, {true, true}).Auc());
+    EXPECT_FALSE(RankedScores({0.1, 0.2}, {false, false}).Auc());
     EXPECT_FALSE(RankedScores({}, {}).Auc());
-    // Weighed to nothing on one side.
+    // Weighed to nothing on one side: the negatives, then the positives.
     EXPECT_FALSE(RankedScores({0.1, 0.2}, {true, false}).Auc({1, 0}));
+    EXPECT_FALSE(RankedScores({0.1, 0.2}, {true, false}).Auc({0, 1}));
     EXPECT_DOUBLE_EQ(*RankedScores({0.1, 0.2}, {false, true}).Auc(), 1.0);
     EXPECT_DOUBLE_EQ(*RankedScores({0.3, 0.3}, {false, true}).Auc(), 0.5);
 }
@@ -207,12 +217,32 @@
     EXPECT_GE(*r.p, 1.0 / 501);
     EXPECT_LE(*r.p, 1.0);
 
-    // The same seed, the same figures; another seed draws other samples.
+    // The same seed, the same figures.
     RandomSource again(3);
     const Ld1nnResult same = EvaluateOrder(stimuli, word, order, settings, again);
+    EXPECT_EQ(same.scores, r.scores);
+    EXPECT_EQ(same.auc, r.auc);
+    EXPECT_EQ(same.correct, r.correct);
     EXPECT_EQ(same.low, r.low);
     EXPECT_EQ(same.high, r.high);
     EXPECT_EQ(same.p, r.p);
+
+    // Another seed draws other samples: what is not drawn stays, and p moves. Two seeds may
+    // count the same p by chance, ten hardly.
+    int moved = 0;
+    for (std::uint64_t seed = 4; seed < 14; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSource draws(seed);
+        const Ld1nnResult other = EvaluateOrder(stimuli, word, order, settings, draws);
+        EXPECT_EQ(other.scores, r.scores);
+        EXPECT_EQ(other.auc, r.auc);
+        EXPECT_EQ(other.correct, r.correct);
+        ASSERT_TRUE(other.p);
+        if (*other.p != *r.p) {
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(Ld1nnTest, RandomLettersAreToldFromWordsAndASetFromItself) {
